The host log line tests compare each entry with a fixed string, but they don't check what the format is for: programs split lines at the first three blanks and treat tabbed lines as part of the entry above. Please cover reading entries back from text. Time, level, category and text should survive for every level, including a text that starts with the padded module prefix, and two entries in a row should stay apart even when the first has a tabbed line and a forged one. Also pin the time width at both ends of years 1 to 9999, and that a time beyond the calendar has no blank.

The present tests pin the writer by comparing whole strings. For example, an entry at time 0 with level `Error` has to end up as `1970-01-01T00:00:00.000000Z error tarnss` followed by the padded module and the text. That catches any change in the output, but it doesn't say why the output has this shape. The header gives the reason: lines are split at the first three blanks, so the time, the level and the category must not contain one. No check around these strings splits a line that way.

The gap matters because an expected string can be changed together with the writer. If someone gave a level a name of two words and updated the literals to match, string comparison would be satisfied while every program that splits the line would take the second word for the category. A test that reads the entry back fails in that case, because it compares the fields with what went in.

I therefore want a small reader in the test file, `readLog`, that turns text into a vector of `ReadEntry`. A line that starts with a tab is appended to the text of the entry before it, without the tab and after a newline. Any other line begins a new entry and is split with `std::getline` at three blanks, and the remainder is the text. The last call uses the default delimiter, so blanks in the remainder are kept, including leading ones. I prefer this to more literals, since further literals would repeat the approach that already exists. The reader belongs in the anonymous namespace beside `kCategory`, because only these tests need it.

The leading blanks are the first case worth pinning. With module `Module` and line 7, `appendLogPrefix` puts 19 blanks before the name, so the written line has 20 blanks in a row after `tarnss`. The first of them is the separator and the other 19 belong to the text. A reader that skipped runs of blanks would lose the column alignment, so the test compares the text read back with the exact text that was passed in. It also puts two blanks inside the message, and it runs for all four levels, so that each level name is shown to be a single field.

The second case is several entries in one log. The existing expectation already shows that a forged line comes out after a tab. What it leaves open is whether a reader really sees one entry there, and whether the entry that follows is still recognised. I write an `Info` entry at second 0 whose text ends in a line shaped like an error entry, and then an `Error` entry at second 1 with the text `next`. The reader has to return exactly two entries, and the second one must carry `1970-01-01T00:00:01.000000Z`.

A tab inside the text needs care, because a tab is also the mark of a continuation line. For the text `one`, newline, tab, `two`, the writer puts its own tab first and writes the tab of the text out as `\u0009`. The reader removes only the writer's tab, so the second line reads back as `\u0009two` and not as `two` with a tab in front. The test therefore expects the escaped form. Expecting the original text would be wrong, since control characters are deliberately not restored.

For the time, the nearby check on -0.25 stays close to the epoch. The header promises 27 characters for the years 1 to 9999, so I take both ends: -62135596800 seconds is `0001-01-01T00:00:00.000000Z`, and 253402300799 seconds is `9999-12-31T23:59:59.000000Z`. Both inputs are whole seconds that a double holds exactly, so rounding doesn't blur the expectation. The first one also shows that a small year is padded to four digits, without which the width would shrink.

Beyond the calendar the header says that the time is written as its seconds with the same decimals. I don't want to fix the exact spelling of such a value from that sentence alone. What a reader depends on is that the field has no blank, so for 1e18 seconds I check only that.

Nothing in the program has to change, and all existing checks stay as they are. The file needs `<sstream>`, `<string>` and `<vector>` for the reader. The number of entries should be checked with `ASSERT_EQ` before any entry is indexed, so that a writer that breaks the format gives a plain failure instead of an access past the end of the vector.

@@ -2,6 +2,9 @@
 #include "host/log/LogLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/LogPrefix.h"
 
@@ -11,6 +14,30 @@
 using platform::LogLevel;
 
 constexpr platform::LogCategory kCategory{"sys.oxbow.tarnkit", "tarnss"};
+
+struct ReadEntry {
+  std::string time, level, category, text;
+};
+
+// Reads a log as programs do: a line after a tab belongs to the entry before it, any other line is an entry of its own
+// and is split at its first three blanks. What was written out as "\u...." stays so.
+std::vector<ReadEntry> readLog(const std::string& log) {
+  std::vector<ReadEntry> entries;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!entries.empty() && line.rfind('\t', 0) == 0) {
+      entries.back().text += "\n" + line.substr(1);
+      continue;
+    }
+    ReadEntry& entry = entries.emplace_back();
+    std::istringstream fields(line);
+    std::getline(fields, entry.time, ' ');
+    std::getline(fields, entry.level, ' ');
+    std::getline(fields, entry.category, ' ');
+    std::getline(fields, entry.text);
+  }
+  return entries;
+}
 
 TEST(LogLine, TimeIsUtcWithMicroseconds) {
   // logTime takes seconds since the epoch as a double and writes UTC with exactly six digits of
@@ -28,6 +55,14 @@
 TEST(LogLine, TimeBeforeTheEpochCountsBackwards) {
   // -0.25 counts back from the epoch, giving 59.750000 in the last second before it.
   EXPECT_EQ(logTime(-0.25), "1969-12-31T23:59:59.750000Z");
+}
+
+TEST(LogLine, TimeKeepsItsWidthAndHasNoBlank) {
+  // The first second of the year 1 and the last one of the year 9999.
+  EXPECT_EQ(logTime(-62135596800.0), "0001-01-01T00:00:00.000000Z");
+  EXPECT_EQ(logTime(253402300799.0), "9999-12-31T23:59:59.000000Z");
+  // Far outside the calendar the width is another, but the time is still one field.
+  EXPECT_EQ(logTime(1e18).find(' '), std::string::npos);
 }
 
 TEST(LogPrefix, ModuleIsFlushRightAndItsLineFlushLeft) {
@@ -49,12 +84,40 @@
             "1970-01-01T00:00:00.000000Z error tarnss                    Module:7     text\n");
 }
 
+TEST(LogLine, FieldsAreReadBackAtTheFirstThreeBlanks) {
+  // The blanks that pad the module belong to the text, as do those within the message.
+  std::string text;
+  platform::appendLogPrefix(text, "Module", 7);
+  text += "one  two";
+  for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error}) {
+    const auto entries = readLog(logLine(0, {kCategory, level, "Module", 7, text}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].time, logTime(0));
+    EXPECT_EQ(entries[0].level, logLevelName(level));
+    EXPECT_EQ(entries[0].category, kCategory.code);
+    EXPECT_EQ(entries[0].text, text);
+  }
+}
+
 TEST(LogLine, FurtherLinesFollowEachAfterATab) {
   // Each further line starts with a tab, so a line shaped like a timestamped entry can't pass for
   // one.
   EXPECT_EQ(
       logLine(0, {kCategory, LogLevel::Info, {}, 0, "one\n  two\n1970-01-01T00:00:00.000000Z error tarnss forged"}),
       "1970-01-01T00:00:00.000000Z info tarnss one\n\t  two\n\t1970-01-01T00:00:00.000000Z error tarnss forged\n");
+}
+
+TEST(LogLine, EntriesOfSeveralLinesAreReadBackApart) {
+  const auto entries = readLog(
+      logLine(0, {kCategory, LogLevel::Info, {}, 0, "one\n\ttwo\n1970-01-01T00:00:00.000000Z error tarnss forged"}) +
+      logLine(1, {kCategory, LogLevel::Error, {}, 0, "next"}));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, "info");
+  // The text's own tab is written out, so it can't be taken for the one that marks a further line.
+  EXPECT_EQ(entries[0].text, "one\n\\u0009two\n1970-01-01T00:00:00.000000Z error tarnss forged");
+  EXPECT_EQ(entries[1].time, "1970-01-01T00:00:01.000000Z");
+  EXPECT_EQ(entries[1].level, "error");
+  EXPECT_EQ(entries[1].text, "next");
 }
 
 TEST(LogLine, WhatATerminalWouldObeyIsWrittenOut) {
